When the test for runProgram's cap fails, its output says too little to tell why. The failures that runProgram reported are counted but not shown if the count is wrong, and an unexpected signal comes without the exit code or the program's output. A wrong message does not show the text that was expected in it, and a surviving sleeper is not identified. If the sleeper left no pid, its check is silently passed over. The test's output should give these facts, so that a failure on a build machine can be understood from its log. What passes today must still pass.

This test checks what happens when runProgram gives up on a program, so its failures are about processes and timing, and they are hard to repeat. The log of the failed run is often the only evidence. Today the checks on `result.signal` and `failures.size()` print just the two compared numbers, although the objects they look at hold much more.

The worst gap is the count of failures. They are collected in a `TestPartResultArray` by a fake reporter, so Google Test does not print them itself. If runProgram reports two failures, `ASSERT_EQ(failures.size(), 1)` says that 2 is not 1 and the test returns, and both texts are lost. With the new lines the assertion prints "failures reported by runProgram: 2" and then each collected failure through Google Test's own stream operator for `TestPartResult`. With an empty array it prints the count 0 and no texts, which is also a clear answer.

The signal check has a similar problem. Suppose setsid cannot do its work, writes a complaint to standard error and exits with status 1. Then `result.signal` is 0, and the present line only says that 0 differs from `SIGKILL`. The `ProgramResult` already carries `exitCode`, `out` and `err`, so I write them all into the message. It then reads "exit code 1, signal 0", followed by the standard output and the complaint from standard error. That separates a program that never ran properly from one that ended by a different signal.

For the message text, the check on `at` prints `message` but not `head`. The comparison itself only shows the value of `std::string::npos` twice, so a reader has to rebuild the expected beginning from `script`. I put `head` next to `message` in the failure text. The checks that follow, on the seconds and on the ending " s; killed it", already print `message`, and what they look for stands in their own expressions, so I leave them alone.

If the sleeper survives, the present text says only that it still runs. Its line in `/proc` tells more: for a line beginning "4242 (sleep) S 1 4200", the state is S, the parent is 1 and the process group is 4200. The group is the interesting part, because the kill is meant to reach the whole group. `ended` already reads that line, so I move the reading into `statLine` and use it for both purposes instead of opening the same path in two places. `ended` keeps its meaning: a failed read gives an empty string, which counts as gone, and the states Z and X are still looked for after the last ") ". The sleeper can end between the last poll and the printing, in which case the printed line is empty or shows a zombie, and that is harmless.

The case without a pid is different, because it is legitimate. The comment there says that a kill before the shell got going leaves no sleeper, so an empty `sleeper.pid` must not fail the test. But a run that never looked at the process group then appears the same as one that did. I print a note to standard output in that case. Marking the test as skipped would be wrong, since the signal and message checks have been made by then.

I prefer two small `described` overloads to streaming everything at each check, because the loop over the failures does not fit into an assertion. A `SCOPED_TRACE` would attach the same text to later failures too, where most of it is noise. Google Test evaluates the streamed operands only when a check fails, so a passing run builds none of these strings.

No expectation changes: the same values are compared, and the assertion on the count stays fatal because `GetTestPartResult(0)` needs an element. The new helpers need `<sstream>`, and the note needs `<iostream>`. I see no need for a separate test of these texts. To look at them once, it is enough to change the expected count or signal temporarily and read the output.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "support/Eventually.h"
@@ -22,11 +24,35 @@
 using qelp::test::ProgramResult;
 using qelp::test::RunOptions;
 
+// How the program ended and what it wrote, for the message of a failed check.
+std::string described(const ProgramResult& result) {
+  std::ostringstream text;
+  text << "exit code " << result.exitCode << ", signal " << result.signal << "\nstandard output: " << result.out
+       << "\nstandard error: " << result.err;
+  return text.str();
+}
+
+// The failures a fake reporter collected, which Google Test does not print.
+std::string described(const ::testing::TestPartResultArray& failures) {
+  std::ostringstream text;
+  text << "failures reported by runProgram: " << failures.size();
+  for (int i = 0; i < failures.size(); ++i) text << "\n" << failures.GetTestPartResult(i);
+  return text.str();
+}
+
+// The process's line in /proc (state, parent, process group, ...); empty when
+// it is gone.
+std::string statLine(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  return text;
+}
+
 // Whether the process is gone or a zombie nobody has reaped yet.
 bool ended(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return true;
+  const std::string text = statLine(pid);
+  if (text.empty()) return true;
   const size_t state = text.rfind(") ");
   return state != std::string::npos && (text[state + 2] == 'Z' || text[state + 2] == 'X');
 }
@@ -47,20 +73,22 @@
     result = qelp::test::runProgram("/usr/bin/setsid", {"/bin/sh", "-c", script}, options);
   }
 
-  EXPECT_EQ(result.signal, SIGKILL);
-  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(result.signal, SIGKILL) << described(result);
+  ASSERT_EQ(failures.size(), 1) << described(failures);
   const std::string message = failures.GetTestPartResult(0).message();
   const std::string head = "gave up waiting for setsid /bin/sh -c " + script + " to end after ";
   const size_t at = message.find(head);
-  ASSERT_NE(at, std::string::npos) << message;
+  ASSERT_NE(at, std::string::npos) << "expected: " << head << "\nin: " << message;
   EXPECT_GE(std::atof(message.c_str() + at + head.size()), 1.0) << message;
   EXPECT_TRUE(message.ends_with(" s; killed it")) << message;
   // A kill that came before the shell got going left no sleeper.
   const std::string sleeper = qelp::test::readFileText(dir / "sleeper.pid");
-  if (!sleeper.empty()) {
+  if (sleeper.empty()) {
+    std::cout << "sleeper.pid is missing or empty: the end of the process group was not checked\n";
+  } else {
     const std::string pid = sleeper.substr(0, sleeper.find('\n'));
     EXPECT_TRUE(qelp::test::eventually([&] { return ended(pid); }))
-        << "the sleeper in its process group still runs";
+        << "the sleeper " << pid << " in its process group still runs; its stat line: " << statLine(pid);
   }
 }
 
